Simplify how the workspace searches and prunes its lists of models and files. The same first-match loop is written out for built-in types, for loaded files by exact name and for loaded files ignoring case. The test for whether a file still has users appears in two opposite forms, and the clean-up of retired files relies on nested loops, a flag and a restart after each erase. This makes the deletion rules harder to check than they should be. State each of these rules once, and keep results, search order, trace text and deletion behaviour exactly as they are.

Three functions here do the same job with different conditions. `getBuiltInType` walks `builtInTypes_` and returns the first model whose name equals the argument, `findLoadedFile` does so over `files_`, and `findLoadedFileNoCase` does so with `strcasecmp`. Each has its own loop, its own early return and its own final `return nullptr`. The only real difference is one comparison, and a reader has to compare the loops to discover that.

The second repetition matters more, because it decides when memory is freed. `dropRetiredFiles` deletes a file when `usersBegin() == usersEnd()` and the file is not being read, while `unloadFile` keeps a file alive when `usersBegin() != usersEnd()`. Both ask whether any file still uses this one, but one spells it as equality and the other as inequality. Since models of a using file may have their bases among the items of the used one, a mistake in either spelling would leave dangling pointers. I want that question to have one name.

The clean-up loop is also heavier than its rule. The outer `for` runs on a `dropped` flag, and the inner one holds an iterator that is invalid after `erase`, so it must `break` to start a new scan. What it actually does is take the first retired file that may go, delete it, and repeat until no such file is left. A search that returns a file or null expresses this directly as a `while` condition.

So I add three small helpers to the anonymous namespace. `findFirst` is a template over the item type, because one list holds `Model*` and the others hold `File*`; it returns the first match or null. `hasUsers` states the user test. `takeOut` removes a file from a list without deleting it and reports whether it was there, which covers the find-and-erase in `unloadFile` and the erase in `dropRetiredFiles`. None of them needs private state, so they do not have to become members and the class declaration stays as it is.

I considered `std::remove_if` for the retired files, since together with `erase` it would take everything out in one sweep. It does not fit the rule: deleting one file may leave another without users, so the set of deletable files changes while the work goes on. One sweep would miss a file that came earlier in the list, and deleting objects inside the predicate would be fragile. Searching again from the beginning after each deletion keeps the present order, and it costs only one more lookup per deletion, the one in `takeOut`, than the flag-driven loop does.

Take `retiredFiles_` holding A and then B, where B uses A and nothing uses B. Today the first scan skips A, deletes B, sets `dropped` and breaks; the second scan deletes A, provided that destroying B has dropped its link to A, as the existing comment implies; the third finds an empty list and ends. With the new loop, `findFirst` returns B, then A, then null. The deletions and their order are the same. If A is still being read, both versions delete B and keep A.

For the name searches, suppose `files_` holds `lib/Case.ktl` followed by `lib/case.ktl`, and the request is `lib/case.ktl`. The exact search skips the first and returns the second, while the case-insensitive search returns the first. That holds under the present loops and under `findFirst`, because `std::find_if` also stops at the first match in list order. A name such as `lib/none.ktl` gives null from both searches before and after.

In `unloadFile` the order of two steps changes slightly: the file now leaves `files_` before the trace line is printed instead of after it. That is harmless, because `takeOut` never deletes, so `file->getName()` is still valid, and the text and the moment it appears relative to any deletion do not change. A file that is not in the list still returns at once, with no trace and no change to `touched_`. A null pointer takes the same route, as it does today, since the list holds only real files.

The comments need care, because one of them explains mechanics that disappear. The remark about the invalidated iterator goes with the iterator, while the reason for searching again, that one deletion can release another file, stays beside the loop. The remark that a file being read is kept moves next to the condition it describes. No extra include is required, since `std::find_if` lives in `<algorithm>`, which the code needs for `std::find` already.

The existing tests already check that the case-insensitive search returns the first loaded match and null for a missing name, and they should pass untouched. The case most worth pinning down is the chain: unload a used file and then its user, refresh some other loaded file, and check that neither of the two remains loaded. Running that under an address checker would confirm that each retired file is deleted exactly once.

@@ -37,6 +37,24 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
+
+// The first item of the list that meets the condition, or null.
+template <class Item, class Condition>
+Item* findFirst(const std::vector<Item*>& items, Condition condition) {
+  const auto it = std::find_if(items.begin(), items.end(), condition);
+  return it == items.end() ? nullptr : *it;
+}
+
+// Takes the file out of the list without deleting it; false when the list does not hold it.
+bool takeOut(std::vector<File*>& files, const File* file) {
+  const auto it = std::find(files.begin(), files.end(), file);
+  if (it == files.end()) return false;
+  files.erase(it);
+  return true;
+}
+
+// True while another file uses this one, so that it must not be deleted yet.
+bool hasUsers(const File* file) { return file->usersBegin() != file->usersEnd(); }
 
 // The entries of a directory that an include of the directory takes: every file that is not
 // hidden and every subdirectory, hidden ones included, sorted by name.
@@ -97,10 +115,7 @@
 WorkSpace* WorkSpace::getCurrent() { return current; }
 
 Model* WorkSpace::getBuiltInType(const std::string& name) const {
-  for (Model* type : builtInTypes_) {
-    if (type->getName() == name) return type;
-  }
-  return nullptr;
+  return findFirst(builtInTypes_, [&name](const Model* type) { return type->getName() == name; });
 }
 
 File* WorkSpace::getFile(const char* name, bool notify) {
@@ -173,21 +188,14 @@
 }
 
 void WorkSpace::dropRetiredFiles() {
-  // Deleting one file may leave a file that only it used without users: repeat.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (auto it = retiredFiles_.begin(); it != retiredFiles_.end(); ++it) {
-      File* file = *it;
-      // A retired file that is still being read is kept even when nothing uses it any more.
-      if (file->usersBegin() == file->usersEnd() && !file->isBeingRead()) {
-        retiredFiles_.erase(it);
-        touched_.erase(file);
-        delete file;
-        dropped = true;
-        // Erasing invalidates the iterator, so the scan starts over from the beginning.
-        break;
-      }
-    }
+  // A retired file that is still being read is kept even when nothing uses it any more.
+  const auto droppable = [](const File* file) { return !hasUsers(file) && !file->isBeingRead(); };
+  // Deleting one file may leave a file that only it used without users: search again from the
+  // beginning each time.
+  while (File* file = findFirst(retiredFiles_, droppable)) {
+    takeOut(retiredFiles_, file);
+    touched_.erase(file);
+    delete file;
   }
 }
 
@@ -229,13 +237,11 @@
 }
 
 void WorkSpace::unloadFile(File* file) {
-  auto it = std::find(files_.begin(), files_.end(), file);
-  if (it == files_.end()) return;
+  if (!takeOut(files_, file)) return;
   trace(4, "WorkSpace::unloadFile %s.\n", file->getName().c_str());
-  files_.erase(it);
   touched_.erase(file);
   // The models of a file that uses this one may have their bases among its items.
-  if (file->usersBegin() != file->usersEnd()) {
+  if (hasUsers(file)) {
     retiredFiles_.push_back(file);
   } else {
     delete file;
@@ -247,17 +253,13 @@
 }
 
 File* WorkSpace::findLoadedFile(const std::string& path) const {
-  for (File* file : files_) {
-    if (file->getName() == path) return file;
-  }
-  return nullptr;
+  return findFirst(files_, [&path](const File* file) { return file->getName() == path; });
 }
 
 File* WorkSpace::findLoadedFileNoCase(const std::string& path) const {
-  for (File* file : files_) {
-    if (strcasecmp(file->getName().c_str(), path.c_str()) == 0) return file;
-  }
-  return nullptr;
+  return findFirst(files_, [&path](const File* file) {
+    return strcasecmp(file->getName().c_str(), path.c_str()) == 0;
+  });
 }
 
 bool WorkSpace::isBeingRead(const std::string& path) const {
